A message box whose button value selects group 6 or 7 has no known set of buttons, yet any scripted answer counts as fitting it. Such a box should fail the scenario with an error naming the group, use up no queued answer and still be recorded, so that a wrong button value is not hidden.

AnswerFits decides by `buttons & 7` whether a scripted answer belongs to the box. Groups 1 to 5 each have a list of results, but groups 6 and 7 fall to the default branch, which returns true. The comment above the switch says so openly: these groups accept any answer. A scenario where the product computes a wrong button value can therefore pass, because whatever answer is queued counts as valid.

Returning false from the default branch alone would stop that, but the failure would then blame the answer, when the box itself is at fault. It would also come only after an answer had been taken. I prefer to check the group in ShowMessageBox, ahead of the `m_Answers.empty()` test, and throw a ScenarioError that names the group. The default branch still changes to false, so that AnswerFits does not claim a fit for buttons it does not know.

With buttons 6 and answer 3 queued, AnswerFits(6, 3) gives true today, so the box is accepted with result 3. Afterwards the call throws "unknown button group 6: " followed by the box text, the record carries result 0, and the 3 stays in the queue. Buttons 38 behave the same way, since 38 & 7 is 6, and buttons -1 give group 7. Buttons 36 give group 4, so that box still goes on to the queue and accepts 6 or 7 as its answer.

The record has to be appended before the throw, with result 0, just as the branch for an empty queue does. When the queue is empty and the group is unknown, the group error comes first, because queuing an answer would not help. A test should pin down the exception for groups 6 and 7, the recorded result 0, and that a following Yes/No box still receives the answer that was queued. It should also call with an empty queue and check that the message names the group.

@@ -24,8 +24,8 @@
     }
     return false;
   };
-  // Only the low three bits pick the group. ShowMessageBox calls this only when they are non-zero,
-  // so groups 6 and 7 accept any answer.
+  // Only the low three bits pick the group. ShowMessageBox calls this only for groups 1 to 5; no
+  // answer fits any other group.
   switch (buttons & 7) {
     case 1:
       return oneOf({1, 2});  // OK, Cancel
@@ -38,7 +38,7 @@
     case 5:
       return oneOf({4, 2});  // Retry, Cancel
     default:
-      return true;
+      return false;
   }
 }
 
@@ -71,6 +71,14 @@
   if (!question) {
     m_Messages.push_back(record);
     return record.result;
+  }
+  int32_t group = buttons & 7;
+  if (group > 5) {
+    // Groups 6 and 7 have no known buttons, so the box itself is wrong, whatever the answer. It is
+    // recorded with result 0, and the queued answers are left for the boxes that follow.
+    record.result = 0;
+    m_Messages.push_back(record);
+    throw ScenarioError("unknown button group " + std::to_string(group) + ": " + text);
   }
   if (m_Answers.empty()) {
     // The box is recorded with result 0 before the throw.
